The tables and expected results in the menu target tests are hard to read and maintain. The reason why a command counts as the main window's own, or as having no action, stands in one paragraph away from the names. Window names and print keys sit in raw character arrays that are converted at the point of use. Expected windows are retyped as lower-case literals, and a mistyped command looks like one that reaches nothing. Put each reason beside its names, keep the names as Qt strings, state the expected results as data, and report an unknown command as such. Coverage must stay the same.

This test file is mostly data: which commands the main window keeps for itself, which have no action, which window names are opened and which print keys are used. The assertions over that data are short. Its value therefore depends on whether a maintainer can read a table, see why an entry is there and add a new one correctly. At present the tables make that harder than it needs to be, although the checks themselves are sound.

The first difficulty is Commands. A paragraph above it explains the groups: company and user commands, the repair, the sibling programs, the calculator, the window arrangement, and so on. Below it, .own is a flat run of eighteen strings and .noAction a run of seven. To learn why "mnujednookno" or "button 10" is exempt, I have to match prose to names by position. If someone adds a name, nothing prompts them to give a reason, and the paragraph goes stale.

Since both fields are brace-initialised sets of strings, comments can stand between the elements. I split the paragraph and put each part directly above the names it describes. The text above the table then only says what the three lists are, including that .notBuiltYet is meant to shrink to nothing. The strings are the same eighteen and seven, so which commands are exempt does not change.

The second difficulty is the type of OpenedWindows and PrintedKeys. Both are arrays of const char *, while their consumers want QString. The window loop converts each name twice in one expression with QString::fromLatin1, once to look in Commands.notBuiltYet and once for lidrano::IsWindowRegistered. The print keys take another route, a std::vector<QString> built from std::begin and std::end of the array. So one file handles two tables of the same nature in two different ways.

Declaring both as const QStringList puts the conversion in one place, the initialiser. The window loop then passes name straight to both lookups, and the key list starts as a plain copy of PrintedKeys, to which the keys of the register kinds are still appended with push_back. The implicit conversion from a character constant is not new here: the file already builds a std::set<QString> directly from printkey::zestawienieRYCZALTUkwartal. The one remaining explicit conversion of a window constant, in the call to lidrano::UnregisterWindow, can go for the same reason.

I considered std::array or std::span over the raw pointers, which would remove std::begin and std::end but keep a conversion at every use. I also considered making each name a parameterised test case. That would repeat the whole fixture set-up, with the installation of all modules, for every name, only to read a registry. A Qt string list is the smaller step, and the messages still name each entry that fails.

While the two lists change type, I also break their rows between related names. Today the rows are filled to the margin, so the dw keys are split over two rows, and frmryczalt ends one row while frmryczaltprzegladanie starts the next. With related names sharing a row, a gap is easier to spot. The order of the entries stays as it is, and the lists still hold 46 windows and 35 print keys.

The third difficulty is the set of four assertions at the end of the first test. They are really a small table, from a command to what it must reach, written as four statements. Three of them spell window names by hand in lower case, for example "frmewidsprzwpis", although the file has window::FrmEwidSprzWpis for the same window. The literal is in lower case because the recorder stores names from lidrano::RegisteredWindows, which returns them that way. Nothing beside the assertion says so.

I turn these into two maps, one from commands to window constants and one from commands to print keys. A small fixture helper lower-cases the window names before the comparison, and its comment explains why. For "button 7" the present line compares the reached windows with the literal "frmewidsprzwpis". The new line compares them with window::FrmEwidSprzWpis in lower case, which should be the same text, since the constant names the same form. Print keys are compared exactly, so they do not go through the helper.

Two maps are better here than one structure holding both windows and keys. The present assertions check windows for three commands and keys for the fourth, and say nothing about the other half. A combined row would either assert that the other half is empty, which I have not established for these commands, or need a marker for "not checked". Separate maps state exactly what is known today.

The lookup itself also has a weakness. The assertions use reached["..."], and operator[] on a std::map inserts an empty Reach when the key is absent. Suppose the command were written as "button 77". The present form would compare an empty set with the expected window and fail as if the button had stopped opening it, which sends the reader to the wrong place. The new form first asserts that reached contains the command, and fails with "no such command: button 77".

I make that check an ASSERT and not an EXPECT, because the comparison after it would have nothing to compare. The cost is that a mistyped command stops the test before the remaining rows are compared. I accept that: the table itself is then wrong and has to be corrected first. After the check, reached.at reads the entry without modifying the map, and each comparison carries the command in its message.

Some edge cases are worth checking. A map value such as {window::frmksiegawpis, window::frmryczalt} has two character pointers in braces, a shape that can be mistaken for an iterator pair. For a std::set<QString> in list initialisation the initializer_list constructor takes precedence, so this gives two names. The new lists are dynamically initialised at namespace scope, as Commands already is. They read only character constants, so initialisation order should not matter, provided that lidrano::AnalizaKlucz is also a plain constant, as its place in the present array suggests.

The existing tests are themselves what has to keep holding, so I add no separate test. "mnuwpissprzedaz(-1)" must still reach both the ledger entry window and frmryczalt across the two kinds of books, and "mnuZestawienieRyczaltuKwartal(-1)" must still print its quarterly key. Every listed window must still be registered, and every listed key printable, unless it is in notBuiltYet. The only added strictness is that a command in the expectation tables must be one that was actually run.

@@ -12,6 +12,7 @@
 #include "common/programstate.h"
 #include "modules_support.h"
 #include "support/menuwalk.h"
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -23,48 +24,79 @@
 namespace window = lidrano::window;
 namespace printkey = lidrano::printkey;
 
-// The main window's commands: its own (the company and user commands, the repair, the sibling
-// programs, the calculator, the window arrangement, the help file and the company choice of
-// the toolbar), which open no window of the registry and print nothing; the items without an
-// action by design (the thirteen "Sprawozdania VAT" entries, the hidden quick tax, paid VAT,
-// tips, payroll and manual items, and the "Deklaracje" button, which runs the Deklaracje bar's
-// empty click); and the one list of what is not built yet, meant to shrink to nothing.
+// The main window's commands: its own, which open no window of the registry and print nothing;
+// the items without an action by design; and the one list of what is not built yet, meant to
+// shrink to nothing.
 const menuwalk::Lists Commands = {
-    .own = {"mnufirmatram", "mnuopen", "mnuclosedb", "mnuochrona", "mnuuser", "mnukoniec", "mnunaprawabazy",
-            "mnuServer", "mnuKalkulator", "mnutoolbar", "mnustatus", "mnujednookno", "mnuokno", "mnucloseall",
-            "mnuminall", "mnuspis", "button 2", "button 13"},
-    .noAction = {"mnuSprawozdania", "mnuszybkipodatek", "mnuzaplaconyvat", "mnuporady", "mnuplace", "mnuinstrukcja",
-                 "button 10"},
+    .own = {
+        // the company and user commands
+        "mnufirmatram", "mnuopen", "mnuclosedb", "mnuochrona", "mnuuser", "mnukoniec",
+        // the repair
+        "mnunaprawabazy",
+        // the sibling programs and the calculator
+        "mnuServer", "mnuKalkulator",
+        // the window arrangement
+        "mnutoolbar", "mnustatus", "mnujednookno", "mnuokno", "mnucloseall", "mnuminall",
+        // the help file and the company choice of the toolbar
+        "mnuspis", "button 2", "button 13",
+    },
+    .noAction = {
+        // the thirteen "Sprawozdania VAT" entries
+        "mnuSprawozdania",
+        // the hidden quick tax, paid VAT, tips, payroll and manual items
+        "mnuszybkipodatek", "mnuzaplaconyvat", "mnuporady", "mnuplace", "mnuinstrukcja",
+        // the "Deklaracje" button, which runs the Deklaracje bar's empty click
+        "button 10",
+    },
     .notBuiltYet = {},
 };
 
 // Every window name the menus, the toolbar and the windows open by.
-const char *const OpenedWindows[] = {
-    window::frmFirmaDane, window::frmWspolnicy, window::frmRodzajFirmy, window::frmStale, window::FrmNarzedzia,
-    window::frmUstawienia, window::FrmWydrukiMiesieczne, window::frmo, window::frmhotline,
+const QStringList OpenedWindows = {
+    window::frmFirmaDane, window::frmWspolnicy, window::frmRodzajFirmy, window::frmStale,
+    window::FrmNarzedzia, window::frmUstawienia, window::FrmWydrukiMiesieczne,
+    window::frmo, window::frmhotline,
     window::frmksiegawpis, window::frmksiegaprzegladanie, window::frmczynnosciprzegladanie,
-    window::FrmWartosciPoczatkowe, window::FrmRemanent, window::frmDW, window::frmryczalt,
-    window::frmryczaltprzegladanie, window::frmKontrahenci, window::frmrodzaj, window::frmobroty,
-    window::FrmEwidSprzWpis, window::FrmEwidZakWpis, window::frmEwidPrzegladanie, window::frmbrwpis,
-    window::frmbrrozlicz, window::frmimport_m, window::frmimportKPIRDos, window::FrmImportMagDos,
-    window::frmImportKPiRWin, window::frmImportzKadr, window::frmEksport, window::frmDeklaracje,
-    window::frmdeklaracjapit5, window::frmdeklaracjapit5L, window::frm_JPK, window::mnuJPK, window::mnuJPK3,
-    window::frmAmorWpis, window::frmAmorPrzeg, window::frmMiniPlace, window::frmAnaliza,
-    window::frmraport_kryteria, window::frmKMEwid, window::frmKMryczalt, window::frmKMUstawienia,
+    window::FrmWartosciPoczatkowe, window::FrmRemanent, window::frmDW,
+    window::frmryczalt, window::frmryczaltprzegladanie,
+    window::frmKontrahenci, window::frmrodzaj, window::frmobroty,
+    window::FrmEwidSprzWpis, window::FrmEwidZakWpis, window::frmEwidPrzegladanie,
+    window::frmbrwpis, window::frmbrrozlicz,
+    window::frmimport_m, window::frmimportKPIRDos, window::FrmImportMagDos,
+    window::frmImportKPiRWin, window::frmImportzKadr, window::frmEksport,
+    window::frmDeklaracje, window::frmdeklaracjapit5, window::frmdeklaracjapit5L,
+    window::frm_JPK, window::mnuJPK, window::mnuJPK3,
+    window::frmAmorWpis, window::frmAmorPrzeg,
+    window::frmMiniPlace, window::frmAnaliza, window::frmraport_kryteria,
+    window::frmKMEwid, window::frmKMryczalt, window::frmKMUstawienia,
     window::frmDelegacje,
 };
 
 // Every print key a window prints with (the register browse window's keys come from its kinds).
-const char *const PrintedKeys[] = {
-    printkey::ksiega, printkey::zestawienieobrotow, printkey::kontrahenci, printkey::dw, printkey::dw1,
-    printkey::dw2, printkey::dw3, printkey::dw4, printkey::zestawienieTowaryhandlowe,
-    printkey::zestawieniesprzedazyBR, printkey::zestawienieVAT, printkey::zestawienieakcyzy,
-    printkey::zestawieniezakupow, printkey::BR_rozlicz, printkey::ewidrycz, printkey::zestawienieRYCZALTU,
-    printkey::zestawienieRYCZALTUkwartal, printkey::zestawienieRYCZALTUroczne, printkey::amor_raport,
-    printkey::amor_OT, printkey::amor_kasacja, printkey::amor_przeszac, printkey::vat7_2003, printkey::vat7_2021,
-    printkey::Vat_UE_2003, printkey::pit5_2004, printkey::pit5L_2004, printkey::siatka, printkey::ustawienia,
+const QStringList PrintedKeys = {
+    printkey::ksiega, printkey::zestawienieobrotow, printkey::kontrahenci,
+    printkey::dw, printkey::dw1, printkey::dw2, printkey::dw3, printkey::dw4,
+    printkey::zestawienieTowaryhandlowe, printkey::zestawieniesprzedazyBR,
+    printkey::zestawienieVAT, printkey::zestawienieakcyzy, printkey::zestawieniezakupow,
+    printkey::BR_rozlicz, printkey::ewidrycz,
+    printkey::zestawienieRYCZALTU, printkey::zestawienieRYCZALTUkwartal, printkey::zestawienieRYCZALTUroczne,
+    printkey::amor_raport, printkey::amor_OT, printkey::amor_kasacja, printkey::amor_przeszac,
+    printkey::vat7_2003, printkey::vat7_2021, printkey::Vat_UE_2003,
+    printkey::pit5_2004, printkey::pit5L_2004,
+    printkey::siatka, printkey::ustawienia,
     printkey::KM_ewidencja, printkey::KM_koszty, printkey::KM_rozliczenie, printkey::KM_ryczalt,
     printkey::DEL_polecenie, lidrano::AnalizaKlucz,
+};
+
+// What some commands reach, over both kinds of books together: exactly these windows, and
+// exactly these print keys.
+const std::map<QString, std::set<QString>> WindowsOfCommands = {
+    {"mnudanefirmy(-1)", {window::frmFirmaDane}},
+    {"mnuwpissprzedaz(-1)", {window::frmksiegawpis, window::frmryczalt}},
+    {"button 7", {window::FrmEwidSprzWpis}},
+};
+const std::map<QString, std::set<QString>> KeysOfCommands = {
+    {"mnuZestawienieRyczaltuKwartal(-1)", {printkey::zestawienieRYCZALTUkwartal}},
 };
 
 class MenuTargets : public Installed<::testing::Test> {
@@ -93,6 +125,15 @@
         return common::print::HasPrintBody(key) || lidrano::declarations::DeclarationKeys().contains(key);
     }
 
+    // Window names as the recorder holds them: the registry lists its windows in lower case.
+    static std::set<QString> asRecorded(const std::set<QString> &names)
+    {
+        std::set<QString> out;
+        for (const QString &name : names)
+            out.insert(name.toLower());
+        return out;
+    }
+
     // Every registered window records its opening instead of showing, every print records its
     // key, and the month dialog answers OK.
     void record()
@@ -150,18 +191,21 @@
     for (const menuwalk::Command &cmd : all)
         menuwalk::Check(cmd, reached[cmd.what], Commands, printable);
 
-    EXPECT_EQ(reached["mnudanefirmy(-1)"].windows, std::set<QString>{QStringLiteral("frmfirmadane")});
-    EXPECT_EQ(reached["mnuwpissprzedaz(-1)"].windows,
-              (std::set<QString>{QStringLiteral("frmksiegawpis"), QStringLiteral("frmryczalt")}));
-    EXPECT_EQ(reached["mnuZestawienieRyczaltuKwartal(-1)"].keys, std::set<QString>{printkey::zestawienieRYCZALTUkwartal});
-    EXPECT_EQ(reached["button 7"].windows, std::set<QString>{QStringLiteral("frmewidsprzwpis")});
+    for (const auto &[what, windows] : WindowsOfCommands) {
+        ASSERT_TRUE(reached.contains(what)) << "no such command: " << what.toStdString();
+        EXPECT_EQ(reached.at(what).windows, asRecorded(windows)) << what.toStdString();
+    }
+    for (const auto &[what, keys] : KeysOfCommands) {
+        ASSERT_TRUE(reached.contains(what)) << "no such command: " << what.toStdString();
+        EXPECT_EQ(reached.at(what).keys, keys) << what.toStdString();
+    }
 }
 
 TEST_F(MenuTargets, EveryWindowNameAndPrintKeyInUseIsRegistered)
 {
-    for (const char *name : OpenedWindows)
-        EXPECT_TRUE(Commands.notBuiltYet.count(QString::fromLatin1(name)) || lidrano::IsWindowRegistered(QString::fromLatin1(name))) << name;
-    std::vector<QString> keys(std::begin(PrintedKeys), std::end(PrintedKeys));
+    for (const QString &name : OpenedWindows)
+        EXPECT_TRUE(Commands.notBuiltYet.count(name) || lidrano::IsWindowRegistered(name)) << name.toStdString();
+    QStringList keys = PrintedKeys;
     for (const lidrano::RegisterKind &kind : lidrano::RegisterKinds())
         for (const char *key : {kind.printKey, kind.equipmentPrintKey, kind.excisePrintKey})
             if (key)
@@ -173,7 +217,7 @@
 TEST_F(MenuTargets, AMenuItemOfAWindowNobodyRegistersIsFound)
 {
     frmMain &m = frmMain::Instance();
-    lidrano::UnregisterWindow(QString::fromLatin1(window::frmKMEwid));
+    lidrano::UnregisterWindow(window::frmKMEwid);
     record();
     const menuwalk::Reach r = run({QStringLiteral("mnukmewid(-1)"), QStringLiteral("mnukmewid"),
                                    [&m] { m.menu(QStringLiteral("mnukmewid"))->onClick(); }});
